The iCloud Drive provider tests hand every upsert its bytes in memory, although the provider also accepts upserts that read a local file while the batch is written. Nothing in these tests would notice if that route truncated a long file, committed the manifest after the local file had changed, or skipped the path checks. Please cover batches with file sources: a long file arrives whole, a file changed since it was planned makes the batch stale and leaves the manifest alone, and the invalid and linked paths already tested are refused for file sources too.

The batches in these tests are built with `ResourceChange::upsert` and a short literal such as "x", so the content is already in memory when `apply_changes` runs. The provider declares a second route: it overrides `reads_file_sources`, and a change made with `ResourceChange::upsert_from` carries a path, a content hash and a size instead of the bytes. That route has its own way to fail, because the file can change between planning and writing. Whether the shared conformance suite already touches this route still has to be checked, but the on-disk layout and the links here belong to this provider's own tests.

A file source needs three values that agree with each other, so building one by hand in each test would be noisy and easy to get wrong. I put a helper, `upsert_from_file`, in the fixture beside `project()`. It writes the content to `device_file()` and returns the change with that path, the SHA-256 of the content and its size. The file lives in "device/source.md" under the temporary folder, outside `root_`, so it cannot be mistaken for something the store holds. A test that wants a stale source simply overwrites the file after calling the helper.

The first new test covers the successful route. The provider's declaration says that sources are copied in pieces, so a one-letter file would prove little. I build 200,000 numbered lines, which come to 2,288,890 bytes, more than a copy buffer probably holds. Numbering the lines matters: with one repeated letter, swapped pieces of equal length would go unnoticed. I compare hashes instead of the texts, because a failed comparison would otherwise print megabytes. The change is named "./docs//long.md", and I expect that spelling in `applied_paths` while the file lands in docs/long.md. The manifest comes last in the batch, so the new version is the hash of its bytes.

The second new test covers the stale source. The contract is that the batch fails with a stale error when the file no longer holds the bytes its source names. I plan from "planned" and then put other text in the file. The value "changed" is the important one: both words are 7 bytes long, so a check of the size alone would accept it and only the hash tells them apart. "short" and "longer than planned" cover a file that shrank and one that grew. In all three cases the expected code is `StaleRemoteError`.

The manifest is what makes the stale case matter. It starts as {"m":1}, and the failing batch carries {"m":2} after the file source. If the provider went on past the failed source, the manifest would describe content the store does not have, so I read it back and expect {"m":1}. The batch gives no expected version, so the stale error cannot come from a manifest conflict. I make no claim about what is at a.md after the failure, because the contract I rely on speaks of what is committed through the manifest.

The invalid-path loop gets a second batch for each case, with the third path now fed from a file. For "../outside.md" the loop already expects a security violation from an in-memory upsert, and for the empty path a validation error; I expect the same codes from a file source. The state comparison covers the whole temporary folder, which now includes the device file. That file therefore has to exist with the content "x" before `before` is taken. The helper rewrites it with the same "x", so its hash line does not change.

The link test gets the same treatment for "secret.md", which is itself a link, and "linked/new.md", whose parent is one. The assertions at the end of that test, on the outside folder, then also apply to these two attempts without any change of their own.

I considered switching the existing cases over to file sources, but that would lose coverage of in-memory upserts, so the old batches and their expectations stay as they are. I also leave out a source file that has been deleted: the contract names the error for changed bytes, and I would be guessing which code a missing file gives. No production code or header has to change for any of this.

@@ -188,6 +188,14 @@
     // Where project key "alpha" lives on the disk. The folder is not created here; tests that need
     // it write a file into it or create it themselves.
     fs::path project() const { return root_ / "projects/alpha"; }
+    // A file of the device, outside the root and so never part of the store.
+    fs::path device_file() const { return temp_ / "device/source.md"; }
+    // Writes the content to device_file() and answers an upsert that takes its bytes from there.
+    ResourceChange upsert_from_file(const std::string& relative_path, const std::string& content) const {
+        write_test_file(device_file(), content);
+        return ResourceChange::upsert_from(
+            relative_path, ResourceChange::FileSource{device_file(), hash_bytes_sha256(content), content.size()});
+    }
 
     testing::TempDir temp_;
     fs::path root_ = temp_ / "Quillset";
@@ -494,6 +502,36 @@
     EXPECT_FALSE(fs::exists(project() / "a.md"));
 }
 
+// The file is long, since sources are copied in pieces, and its lines are numbered, so a piece lost
+// or out of place changes the hash.
+TEST_F(ICloudDriveProviderTest, AnUpsertFromALongFileArrivesWhole) {
+    auto made = connected();
+    ASSERT_TRUE(made.reads_file_sources());
+    std::string content;
+    for (int line = 0; line < 200'000; ++line) content += fmt::format("line {}\n", line);
+    const auto outcome = made.apply_changes("alpha", {upsert_from_file("./docs//long.md", content),
+                                                      ResourceChange::upsert("manifest.json", "{\"m\":1}")});
+    ASSERT_TRUE(succeeded(outcome));
+    EXPECT_EQ(outcome->applied_paths, (std::vector<std::string>{"./docs//long.md", "manifest.json"}));
+    EXPECT_EQ(outcome->new_remote_version, hash_bytes_sha256("{\"m\":1}"));
+    EXPECT_EQ(hash_bytes_sha256(read_test_file(project() / "docs/long.md")), hash_bytes_sha256(content));
+}
+
+// A manifest listing bytes the store never got must not be committed.
+TEST_F(ICloudDriveProviderTest, AFileChangedSinceItWasPlannedFailsTheBatchAsStale) {
+    auto made = connected();
+    write_test_file(project() / "manifest.json", "{\"m\":1}");
+    // The first text is as long as the planned one, so only the hash can tell them apart.
+    for (const auto& now : std::vector<std::string>{"changed", "short", "longer than planned"}) {
+        const ResourceChange planned = upsert_from_file("a.md", "planned");
+        write_test_file(device_file(), now);
+        const auto result =
+            made.apply_changes("alpha", {planned, ResourceChange::upsert("manifest.json", "{\"m\":2}")});
+        EXPECT_EQ(error_code_of(result), ErrorCode::StaleRemoteError) << now;
+        EXPECT_EQ(read_test_file(project() / "manifest.json"), "{\"m\":1}") << now;
+    }
+}
+
 // All paths of a batch are checked before the first change is made, so a bad one at the end leaves
 // the earlier ones undone.
 TEST_F(ICloudDriveProviderTest, AnInvalidPathAnywhereInTheBatchWritesNothing) {
@@ -502,6 +540,8 @@
     // Leads from inside the project to the temporary folder above the root. It is made before the
     // state is taken, so it belongs to both sides of the comparison.
     fs::create_directory_symlink(temp_.path(), project() / "escape");
+    // There from the start for the same reason; upsert_from_file below writes the same content again.
+    write_test_file(device_file(), "x");
     const auto before = folder_state(temp_.path());
 
     struct Case {
@@ -520,6 +560,11 @@
                                                          ResourceChange::upsert(c.third_path, "x")});
         EXPECT_EQ(error_code_of(result), c.code) << c.third_path;
         EXPECT_EQ(folder_state(temp_.path()), before) << c.third_path;
+        // The path is refused just the same when its bytes would come from a file.
+        const auto from_file = made.apply_changes(
+            "alpha", {ResourceChange::upsert("keep.md", "new"), upsert_from_file(c.third_path, "x")});
+        EXPECT_EQ(error_code_of(from_file), c.code) << c.third_path;
+        EXPECT_EQ(folder_state(temp_.path()), before) << c.third_path;
     }
 }
 
@@ -557,6 +602,11 @@
     // folder it would be created in.
     EXPECT_EQ(error_code_of(made.apply_changes("alpha", {ResourceChange::upsert("linked/new.md", "x")})),
               ErrorCode::SecurityViolation);
+    // Neither link lets the bytes of a file source through.
+    for (const auto& path : std::vector<std::string>{"secret.md", "linked/new.md"}) {
+        EXPECT_EQ(error_code_of(made.apply_changes("alpha", {upsert_from_file(path, "x")})),
+                  ErrorCode::SecurityViolation) << path;
+    }
     EXPECT_EQ(error_code_of(made.delete_resources("alpha", {"linked/secret.md"})), ErrorCode::SecurityViolation);
     EXPECT_EQ(read_test_file(outside / "secret.md"), "secret");
     EXPECT_FALSE(fs::exists(outside / "new.md"));
